RealFft::forward does more work than its result needs. After the first stage, every further butterfly stage walks the whole packed data on its own. The final separation of even and odd samples then computes the same intermediate terms twice, once for bin k and once for its mirror bin half - k. The harmonic fit and the noise band analysis both run through this transform, so its cost matters. Please make forward take clearly fewer passes over the data and derive mirrored bins together. Spectrum size, bin order and scaling must stay the same, and values may differ only by rounding.

The transform packs n real samples into half = n / 2 complex values, runs radix-2 stages over them, and then separates the even and odd samples into half + 1 bins. The stage of span 1 has its own loop. After it, the loop over length goes from 4 to half in powers of two, and for each length it walks re and im from start to end. For n = 4096, half is 2048, so that loop makes ten full passes. Each pass loads and stores every value while doing only one butterfly on it.

The separation at the end has a different kind of waste. For every k from 1 to half - 1 it reads Z[k] and Z[half - k] and forms E[k] and O[k] from them. When k later reaches the mirror index, it reads the same two values again and forms the conjugates of the same E and O. Half of those terms, and half of the multiplications by the unpack factors, are therefore redundant.

For the stages, I want to run two of them in one pass: the stage of span s and the one of span 2 s. Four values a, b, c and d, each span apart, form a closed group under these two stages, so they can be loaded once, combined twice and stored once. The ten passes for n = 4096 become five, with spans 2, 8, 32, 128 and 512 as the first of each pair.

The factors for this are already in the tables. The stage of span s starts at s - 2, so the stage of span 2 s starts at 2 s - 2, which is exactly span entries further on. The second stage needs 2 s factors, but its upper half is its lower half times -i, because moving s places along a stage of span 2 s is a quarter turn. Multiplying by -i only swaps the real and imaginary parts and changes one sign, so b and d take the product for index j without another table read. I add that relation to the comment on the table layout, since the new pass relies on it.

A textbook radix-4 butterfly would also save one complex multiplication in each group of four, but it needs the product of the two stages' factors. That means either a third table, which would be a new member in the class declaration, or computing the product on the fly, which spends the multiplication again. Pairing the radix-2 stages keeps the number of complex multiplications per group at four and saves the loads and stores. It also keeps the arithmetic close to what the separate stages do, so the results stay close as well.

Pairing works only while both stages exist, which is the condition span <= half / 4. If the number of stages after the first is odd, one remains, and its span is half / 2. For n = 2048, half is 1024, so the pairs start at spans 2, 8, 32 and 128, and the stage of span 512 is left over. I keep the existing single-stage loop for that case and let it continue from wherever span stands. For half = 4 no pair fits, so the single-stage loop does the span 2 stage as it does today. For half = 2 or 1, neither loop runs.

A group at j = 0 with span 2 shows that the two forms agree. Take a = 1, b = 0, c = 0 and d = 1. After the first stage the values are 1, 1, 1 and -1. The second stage gives a = 2, b = 1 + i, c = 0 and d = 1 - i, under both the separate stages and the paired pass. The only difference is in rounding: the table holds about 6.1e-17 where the cosine of a quarter turn should be 0, while the swap of parts is exact.

For the separation, let T be the unpack factor times O[k]. Bin k is E[k] + T, and bin half - k is the conjugate of E[k] - T, because the factor at the mirror index is the negated conjugate of the factor at k. As an example, take n = 8 with a single 1 at sample 1. Every Z[k] is then i, so at k = 1 E is 0 and O is 1, and T is about 0.7071 - 0.7071i. Bin 1 equals T, and bin 3 comes out as -0.7071 - 0.7071i. The present loop reaches the same bin 3 only by a separate round at k = 3.

The loop then has to stop before the middle, where k equals half - k. That bin is simply the conjugate of Z[half / 2], so I set it directly when half is greater than 1. For the input 1, 2, 3, 4 the packed value there is -2 - 2i, and the bin becomes -2 + 2i, as it does today. I write the imaginary part as 0.0 - im rather than a plain negation, so that a zero does not turn into negative zero and flip the sign of a phase taken from that bin.

The upper part of the unpack tables is no longer read after this. I leave their size alone, because the class documents them as running up to k = n / 2, and the memory involved is small.

Tests should compare forward with a directly summed transform, within a tolerance, for sizes 2, 4, 8, 16, 32 and 64. Those cover no further stage, a single leftover stage, pairs only, and pairs with a leftover. Random input is best, since it exercises every bin, including the middle one. Any test that compares bits exactly would need a tolerance, though I expect the existing ones have one. Whether the compiler still vectorises the wider inner loop should be checked by measuring it.

@@ -23,7 +23,8 @@
         reversed[(size_t) i] = r;
     }
     // Stage by stage, each stage's factors side by side: the stage of span s
-    // (butterflies of length 2 s, s from 2 on) starts at s - 2.
+    // (butterflies of length 2 s, s from 2 on) starts at s - 2. Within a stage,
+    // factor s / 2 + j is factor j times -i.
     for (int span = 2; span < half; span <<= 1)
     {
         for (int j = 0; j < span; ++j)
@@ -61,12 +62,56 @@
         re[start + 1] = ar - re[start + 1];
         im[start + 1] = ai - im[start + 1];
     }
-    for (int length = 4; length <= half; length <<= 1)
+    // Two stages to a pass, those of span s and 2 s, so that the data is walked
+    // half as often. The second stage's upper factors are its lower ones times -i.
+    int span = 2;
+    for (; span <= half / 4; span *= 4)
     {
-        const int span = length / 2;
         const double* wRe = twiddleRe.data() + span - 2;
         const double* wIm = twiddleIm.data() + span - 2;
-        for (int start = 0; start < half; start += length)
+        const double* nextRe = wRe + span;
+        const double* nextIm = wIm + span;
+        for (int start = 0; start < half; start += 4 * span)
+        {
+            double* ar = re + start;
+            double* ai = im + start;
+            double* br = ar + span;
+            double* bi = ai + span;
+            double* cr = br + span;
+            double* ci = bi + span;
+            double* dr = cr + span;
+            double* di = ci + span;
+            for (int j = 0; j < span; ++j)
+            {
+                const double bwr = br[j] * wRe[j] - bi[j] * wIm[j];
+                const double bwi = br[j] * wIm[j] + bi[j] * wRe[j];
+                const double dwr = dr[j] * wRe[j] - di[j] * wIm[j];
+                const double dwi = dr[j] * wIm[j] + di[j] * wRe[j];
+                const double pr = ar[j] + bwr, pi = ai[j] + bwi;
+                const double qr = ar[j] - bwr, qi = ai[j] - bwi;
+                const double sr = cr[j] + dwr, si = ci[j] + dwi;
+                const double tr = cr[j] - dwr, ti = ci[j] - dwi;
+                const double ur = sr * nextRe[j] - si * nextIm[j];
+                const double ui = sr * nextIm[j] + si * nextRe[j];
+                const double vr = tr * nextRe[j] - ti * nextIm[j];
+                const double vi = tr * nextIm[j] + ti * nextRe[j];
+                ar[j] = pr + ur;
+                ai[j] = pi + ui;
+                br[j] = qr + vi;
+                bi[j] = qi - vr;
+                cr[j] = pr - ur;
+                ci[j] = pi - ui;
+                dr[j] = qr - vi;
+                di[j] = qi + vr;
+            }
+        }
+    }
+    // At most one stage is left, that of span half / 2.
+    for (; span < half; span <<= 1)
+    {
+        const double* wRe = twiddleRe.data() + span - 2;
+        const double* wIm = twiddleIm.data() + span - 2;
+        for (int start = 0; start < half; start += 2 * span)
         {
             double* ar = re + start;
             double* ai = im + start;
@@ -86,16 +131,22 @@
 
     // Even and odd samples apart again: X[k] = E[k] + exp (-2 pi i k / n) O[k],
     // with E[k] = (Z[k] + conj Z[half - k]) / 2 and O[k] = (Z[k] - conj Z[half - k]) / 2i.
+    // X[half - k] = conj (E[k] - exp (-2 pi i k / n) O[k]) comes from the same terms,
+    // and the bin in the middle is conj Z[half / 2].
     spectrum.resize ((size_t) half + 1);
     spectrum[0] = { re[0] + im[0], 0.0 };
     spectrum[(size_t) half] = { re[0] - im[0], 0.0 };
-    for (int k = 1; k < half; ++k)
+    if (half > 1)
+        spectrum[(size_t) (half / 2)] = { re[half / 2], 0.0 - im[half / 2] };
+    for (int k = 1; k < half - k; ++k)
     {
         const double zr = re[k], zi = im[k], cr = re[half - k], ci = -im[half - k];
         const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
         const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);
         const double wr = unpackRe[(size_t) k], wi = unpackIm[(size_t) k];
-        spectrum[(size_t) k] = { er + orr * wr - oi * wi, ei + orr * wi + oi * wr };
+        const double tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        spectrum[(size_t) k] = { er + tr, ei + ti };
+        spectrum[(size_t) (half - k)] = { er - tr, ti - ei };
     }
 }
 
